The scene benchmarks count work that happens once per scene as part of the cost they report. The registration benchmark's timed loop also covers making and destroying the scene, and the full and filtered frame benchmarks include a new scene's first frame in their averages. The elapsed times should cover only registering the drawables until they are ready to draw, and frames of a scene that has already been drawn once. Otherwise a change in set-up or teardown looks like a change in registration or drawing. Earlier figures need not stay comparable, and registration may be listed as manually timed.

The registration benchmark is the clearest case. Its loop body declares a `ddScene` and a `ScopedScene`, adds every object and asks for `DrawableAt(0)`. The library times the whole body, so each iteration also pays for constructing the scene and for both destructors at the closing brace. The scene marks the objects it lists, so its destructor probably has to visit them again to clear those marks. That cost would grow with N and mix into the N log N fit as well as into the single figures.

The frame benchmarks have a milder form of the same fault. A new scene starts with its resort and redraw flags set, so its first `Frame()` does ordering work that later frames do not ask for. In `BM_SceneFrame` that first frame goes straight into `SetIterationTime`. The medians mostly shrug it off, but the iteration time the library reports is an average and does not. SDL also prepares each picture's blit the first time it is drawn to a given surface, and that falls into the first sample of the plain side.

For the filtered frames the first pass does even more, because the filter has no output picture yet. When the zoom factor stays at 1.25, later frames can draw into the surface that the first one made, so the first iteration is not representative. Running a bare `scene.Frame()` before the loop would not be enough: the filter would make its output at zoom 1.0, and the first timed frame would still have to make one of the larger size. The warm-up therefore has to be a complete frame, with the filter work included. I put the loop's existing body into a local lambda, `filteredFrame`, call it once, and then let the timed loop call it.

For registration I considered `PauseTiming` and `ResumeTiming`. They fit badly here, because the teardown happens in destructors after the last statement of the body, where no resume can follow, and their own overhead is noticeable at small N. `BM_SceneFrame` already takes its own clock readings and hands them to `SetIterationTime`, so I use the same approach: one reading after the scene is installed and one after `DrawableAt(0)`. The call to `DrawableAt(0)` stays inside the interval because it forces the pending merge, which is part of the cost of registration. The benchmark must then be declared with `UseManualTime()`, or the library would ignore the reported value.

With two functions converting clock readings, I move the `Clock` alias to namespace scope and add a small `Seconds` helper. The conversion itself stays the same: a `double` duration in seconds between two steady-clock points.

As an example, take ten full frames where the first costs 3 ms and the other nine cost 1 ms each. The present loop reports an average of 1.2 ms, while the median is 1 ms. If one untimed frame goes first and the following ten cost 1 ms each, both figures are 1 ms. For registration at N = 256, an iteration now spans the construction, 256 additions, the ordering and the destruction; afterwards it spans the 256 additions and the ordering.

The warm-up moves the filtered sequences on by one step. The changing zoom's first timed factor becomes 1.21 instead of 1.20, and the first timed angle becomes 6 instead of 3. The zoom still runs through the same ten factors, so the mix of sizes is the same over whole cycles. Manual timing affects the elapsed column and the fit made from it; the CPU column still covers the whole loop body. The library also marks the registration entries as manually timed in their names, so a script that matches the exact name would need adjusting.

Exact timings cannot be asserted, so a check should confirm that every benchmark still runs at its smallest count, and that registration reports a non-zero elapsed time and still prints its complexity fit. Making the scene's destructor artificially slow should leave registration's elapsed time roughly unchanged. The comment at the top should also say that once-per-scene work is kept out of the times, so that nobody later takes the warm-up frames for leftovers.

@@ -6,7 +6,9 @@
 // redraw; and registering N drawables; and the same frame with one more
 // object drawn through a filter (rotated and zoomed anew every frame,
 // faded, or both; or a 640 x 480 picture zoomed anew every frame, by the
-// same factor or by one that changes).
+// same factor or by one that changes). What happens once per scene stays
+// out of the times: its first frame, and, where drawables are registered,
+// the making and the end of the scene.
 #include <SDL/SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -80,8 +82,13 @@
     return v[v.size() / 2];
 }
 
+using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
 void BM_SceneFrame(benchmark::State& state, bool alpha) {
-    using Clock = std::chrono::steady_clock;
     Playfield field(static_cast<int>(state.range(0)), alpha);
     ddScene scene;
     ScopedScene staged(scene);
@@ -90,6 +97,11 @@
     for (const Image& p : field.pictures) objects.push_back(std::make_unique<Obraz>(&p));
     for (auto& o : objects) scene.AddDrawable(o.get());
     scene.Flags().BlitAfterRedraw = 1;
+    // One of each before the timing: a new scene's first frame also sorts
+    // the drawables, and SDL prepares a picture's blit when it is first drawn.
+    PlainBlits(field);
+    SetRedraw();
+    scene.Frame();
     std::vector<double> frames, plain;
     for (auto _ : state) {
         const auto t0 = Clock::now();
@@ -98,8 +110,8 @@
         SetRedraw();
         scene.Frame();
         const auto t2 = Clock::now();
-        plain.push_back(std::chrono::duration<double>(t1 - t0).count());
-        frames.push_back(std::chrono::duration<double>(t2 - t1).count());
+        plain.push_back(Seconds(t0, t1));
+        frames.push_back(Seconds(t1, t2));
         state.SetIterationTime(frames.back());
     }
     objects.clear();
@@ -136,8 +148,12 @@
     for (auto _ : state) {
         ddScene scene;
         ScopedScene staged(scene);  // the scene goes first; the objects stay
+        // Only the registering is timed, not the scene's making and end.
+        const auto t0 = Clock::now();
         for (auto& o : objects) scene.AddDrawable(o.get());
         benchmark::DoNotOptimize(scene.DrawableAt(0));  // in order, ready to draw
+        const auto t1 = Clock::now();
+        state.SetIterationTime(Seconds(t0, t1));
     }
     state.SetComplexityN(n);
 }
@@ -168,7 +184,8 @@
     if (work == kOpacity || work == kRotozoomOpacity) filter.SetOpacity(160);
     double angle = 0;
     int frame = 0;
-    for (auto _ : state) {
+    // The filter's work for one frame, then the frame itself.
+    auto filteredFrame = [&] {
         if (work == kRotozoom || work == kRotozoomOpacity) {
             angle += 3;
             filter.SetAngleZoom(angle, 1.25);
@@ -179,7 +196,11 @@
         }
         SetRedraw();
         scene.Frame();
-    }
+    };
+    // Once before the timing: the first frame also sorts the drawables and
+    // makes the filter's first output.
+    filteredFrame();
+    for (auto _ : state) filteredFrame();
     filter.Unlink();
     lamp.reset();
     objects.clear();
@@ -204,6 +225,7 @@
 BENCHMARK(BM_RegisterDrawables)
     ->RangeMultiplier(4)
     ->Range(256, 16384)
+    ->UseManualTime()
     ->Complexity(benchmark::oNLogN)
     ->Unit(benchmark::kMicrosecond);
 
